Rendering to a video path that already holds a video destroys the earlier file as soon as encoding starts. If the render then fails or stops halfway, the good video is gone and a broken one may sit under its name. A new video should take the requested name only after the encoder has succeeded. Until then, an earlier file should stay as it was, and a render that fails should clean up its unfinished output. A temporary file beside the target is acceptable. Targets that cannot be swapped this way, such as named pipes, should be written directly as today.

The video sink passes path_ to ffmpeg as the last argument, and the argument list contains -y, which tells ffmpeg to overwrite without asking. So the encoder opens the requested file itself, and whatever was there is lost before the new video is known to be any good. The file carries its final name while it is still being written.

Several things can go wrong after that point. ffmpeg can stop, and then the write path throws "ffmpeg stopped while writing". It can exit with a failure status, and then Finish throws "ffmpeg cannot write". The render itself can also fail between two frames, in which case Finish probably never runs. In each case the user loses the earlier video and may be left with a truncated one that looks like a result.

Take clip.mp4 as an example, with a good video from an earlier run in place, and suppose the new render of 100 frames throws at frame 40. Today ffmpeg has already overwritten clip.mp4, so the best the user can have is a video of the first 40 frames or so. With the new code ffmpeg writes clip.partial.mp4, the exception destroys the sink, the partial file is removed, and clip.mp4 is still the earlier video.

When the same render succeeds, Close returns true and Commit renames clip.partial.mp4 to clip.mp4. The user ends up with the same path as today. The difference is that the name only ever moves from the old complete video to the new complete one.

I put this into a small class, StagedFile, rather than into VideoSink directly. Its constructor decides where the data goes, Commit does the rename, and its destructor removes a file that was not committed. Cleanup in a destructor matters because the failures arrive as exceptions from several places, and a cleanup call at each throw would miss the failures that start outside the sink.

The temporary file has to be in the same folder as the target, because a rename is only dependable within one file system. It also has to keep the requested extension, because ffmpeg chooses the container from it. That is why the name is clip.partial.mp4 and not clip.mp4.partial. For Out.MP4 the result is Out.partial.MP4, so the case of the extension is kept too.

Another option is to copy the old video aside and restore it on failure. That costs a full copy on each run, and a killed process would still leave a broken file under the real name. With staging, a killed process leaves only a stray partial file, and the next render to the same path overwrites it. The price is that an unrelated file which happens to have the partial name is overwritten as well, and I accept that.

Some targets work today and must not break. A named pipe or a device cannot usefully be replaced by a rename, so StagedFile checks that an existing target is a regular file and otherwise leaves written_ as the requested path. A folder that happens to be called clip.mp4 takes the same route, so ffmpeg still reports that error itself, early in the render.

Permissions need similar care. Renaming over a write-protected file succeeds when the folder is writable, whereas ffmpeg opening that file would be refused. I therefore try to open an existing target with "r+b", which changes nothing in it, and fall back to direct writing if that fails. If the neighbour cannot be created, for instance because the folder takes no new files, the sink also writes directly. The earlier file has no protection in that case, but the render still works as it does now.

Symbolic links are the other trap. If clip.mp4 links to v3.mp4, a plain rename would replace the link and leave v3.mp4 untouched. I resolve the link first, so the temporary file is v3.partial.mp4 and the rename lands on v3.mp4. A link whose target does not exist cannot be resolved with canonical, so it is written directly. Commit also copies the permissions of the earlier file, because the new one would otherwise get the defaults. Other hard links to the old file do keep the old contents, which I consider acceptable.

Destruction order matters here. The encoder should be shut down before its output is removed, or it might still be writing. Members are destroyed in reverse order of declaration, so output_ has to be declared before ffmpeg_, and I put a comment there to stop anyone from reordering them. This relies on the CommandPipe destructor waiting for the child, which it probably does but which I should check.

StagedFile is created in Start, not in the VideoSink constructor. A sink that never receives a frame therefore creates nothing and removes nothing, and Finish returns at once because ffmpeg_ is empty. The constructor of StagedFile creates the neighbour as an empty file, so -y stays necessary even when no earlier video exists.

Callers will notice a few things. Finish now gives the video its name, so a caller that skips it gets no new video when the output is staged. The render command calls Finish after its frames, so it needs no change. The existing messages still name the requested path, although the line quoted from ffmpeg may mention the partial name. If the rename fails, Finish throws a new "cannot replace" message and the partial file is removed. The single PNG is saved only in Finish, so it is not exposed for the length of a render, and I leave it alone.

A test should put known bytes in clip.mp4, write one frame, destroy the sink without calling Finish, and check that the bytes are unchanged and that clip.partial.mp4 is gone. A second test should call Finish and check that clip.mp4 is replaced and no partial file remains. It is also worth covering a linked target, where the link must survive, and a write-protected target, which must still be refused when the test does not run as root.

@@ -2,7 +2,8 @@
  * Writes rendered frames to the output that the path's extension selects. OpenSink prepares the
  * parent folder and picks the sink; the caller then passes frames to Write in order and calls
  * Finish once at the end. Finish matters for the single PNG, which is saved only then, and for
- * video, where it reports whether the encoder succeeded.
+ * video, where it reports whether the encoder succeeded and gives the file its own name. Until
+ * then an earlier video at the same path is kept wherever StagedFile can put the new one beside it.
  */
 #include "Sinks.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "CommandPipe.h"
@@ -25,6 +27,15 @@
   std::string extension = fs::path(path).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
   return extension;
+}
+
+// Opens the file and closes it again. "r+b" tests an existing file without changing it; "wb"
+// leaves an empty file behind.
+bool CanOpen(const fs::path& path, const char* mode) {
+  std::FILE* file = std::fopen(path.string().c_str(), mode);
+  if (!file) return false;
+  std::fclose(file);
+  return true;
 }
 
 class PngFileSink : public FrameSink {
@@ -62,6 +73,59 @@
  private:
   fs::path folder_;
   int next_ = 0;
+};
+
+// An output file that takes its name only when it is complete. The data goes to a neighbour,
+// clip.partial.mp4 for clip.mp4, which Commit renames; without Commit the neighbour is removed and
+// an earlier clip.mp4 stays as it was. Where that cannot work, the path itself is written.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : target_(path), written_(path) {
+    std::error_code error;
+    // The rename must replace the file that a link points to, not the link.
+    if (fs::is_symlink(target_, error)) {
+      const fs::path resolved = fs::canonical(target_, error);
+      if (error) return;
+      target_ = resolved;
+    }
+    // A pipe or a device cannot be replaced by a rename, and a write-protected file must not be.
+    if (fs::exists(target_, error) &&
+        (!fs::is_regular_file(target_, error) || !CanOpen(target_, "r+b")))
+      return;
+    // The same folder keeps the rename within one file system, and the requested extension stays
+    // last because ffmpeg picks the format by it.
+    fs::path neighbour = target_;
+    neighbour.replace_extension(".partial" + fs::path(path).extension().string());
+    if (!CanOpen(neighbour, "wb")) return;
+    written_ = neighbour;
+    staged_ = true;
+  }
+  ~StagedFile() {
+    std::error_code error;
+    if (staged_) fs::remove(written_, error);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The path to write the data to.
+  std::string WrittenPath() const { return written_.string(); }
+
+  void Commit() {
+    if (!staged_) return;
+    std::error_code error;
+    // The new file would otherwise have default permissions instead of those of the earlier one.
+    const fs::file_status earlier = fs::status(target_, error);
+    if (fs::exists(earlier)) fs::permissions(written_, earlier.permissions(), error);
+    fs::rename(written_, target_, error);
+    if (error)
+      throw std::runtime_error("cannot replace " + target_.string() + ": " + error.message());
+    staged_ = false;
+  }
+
+ private:
+  fs::path target_;
+  fs::path written_;
+  bool staged_ = false;
 };
 
 // Frames composited over black, at the first frame's size, encoded by ffmpeg.
@@ -80,15 +144,19 @@
       throw std::runtime_error("ffmpeg stopped while writing " + path_ + ": " + ffmpeg_->LastErrorLine());
   }
   void Finish() override {
-    if (ffmpeg_ && !ffmpeg_->Close())
+    if (!ffmpeg_) return;
+    if (!ffmpeg_->Close())
       throw std::runtime_error("ffmpeg cannot write " + path_ + ": " + ffmpeg_->LastErrorLine());
+    output_->Commit();
   }
 
  private:
   void Start(Size size) {
     size_ = size;
+    output_.emplace(path_);
     // Options before -i describe the raw input on standard input; those appended later apply to
-    // the output file, whose path must come last.
+    // the output file, whose path must come last. -y is always needed, because StagedFile has
+    // already created the file that ffmpeg is to write.
     std::vector<std::string> arguments = {
         "ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "rawvideo", "-pix_fmt", "rgba",
         "-s", std::to_string(size.width) + "x" + std::to_string(size.height),
@@ -98,13 +166,16 @@
       arguments.insert(arguments.end(),
                        {"-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2", "-pix_fmt", "yuv420p"});
     }
-    arguments.push_back(path_);
+    arguments.push_back(output_->WrittenPath());
     ffmpeg_.emplace(arguments, CommandPipe::Direction::kWrite);
   }
 
   std::string path_;
   double fps_;
   Size size_;
+  // Declared before ffmpeg_, so that it is destroyed after it: the encoder must be gone before its
+  // unfinished file is removed.
+  std::optional<StagedFile> output_;
   std::optional<CommandPipe> ffmpeg_;
 };
 
